The label emulator draws no BARCODE other than type "128"; a label with an Interleaved 2 of 5 code, TSPL type "25", comes out without its bars. Please draw type "25" too, honouring both the narrow and the wide width the command gives, so that such labels can be checked on the picture. Content that this code cannot hold should draw nothing, as with "128".

`Barcode` returns false for any type other than "128", and false means that the type is not supported. A command of type "25" therefore ends there and leaves no ink. The signature also shows that the second width is thrown away: the parameter after `narrow` has no name. Code 128 can do without it, but Interleaved 2 of 5 cannot, because its elements come in exactly two widths and the command states both.

The existing path turns content into a `render::ModuleGrid` and treats `bars.width == 0` as a known type whose content gives no bars. I want "25" to join that path, so that the height, the readable characters and the rotation are handled as they are for "128". The difficulty is that a module grid assumes every width is a multiple of one module, while narrow 2 with wide 5 is a normal request. Rounding wide to a multiple of narrow would draw a different code from the one asked for. I therefore build the grid for "25" with one column per dot, using both widths, and then set `narrow` to 1. The rest of the function probably multiplies columns by `narrow`, and that factor must not be applied twice.

The symbol itself is small enough to encode here. It starts with four narrow elements. Each pair of digits then gives ten elements, with the first digit in the bars and the second in the spaces between them. It ends with a wide bar, a narrow space and a narrow bar. Elements alternate between bar and space from the first one on, so an even index is always a bar. The render library declares encoders for Code 128 and QR only, so a local helper with a table of ten digit patterns is the least intrusive way to do this.

Take content "12" with narrow 2 and wide 5. Today the result is false and nothing is drawn. With the new encoding there are 12 narrow and 5 wide elements, so the bars take 24 + 25 = 49 dots. The start pattern fills columns 0 to 7, and the first bar of the digit 1 is wide and fills columns 8 to 12. Content "123" has an odd number of digits and cannot be paired. I draw nothing and return true, as for Code 128 content without bars. Adding a leading zero would make a scanner read something other than the content. Empty content, characters other than digits, and a narrow or wide below 1 also give an empty grid.

For callers, "25" now gives true where it gave false, so the decoder probably stops warning about it. Type "128" still goes to `Code128Modules` with `narrow` untouched, and other types still give false. A test should pin the 49 dots and the bar positions for "12", the blank page with a true result for "123", and an unchanged "128" picture whatever `wide` is.

@@ -149,6 +149,36 @@
   return ink;
 }
 
+// The bars of an Interleaved 2 of 5 code in one row, a column of the grid per dot, since wide need
+// not be a multiple of narrow. Empty unless the content is one or more pairs of digits.
+render::ModuleGrid Interleaved2Of5Dots(const std::string& digits, int32_t narrow, int32_t wide) {
+  // The five elements of each digit, 0 to 9: w is a wide one, n a narrow one.
+  static constexpr const char* kDigits[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  render::ModuleGrid bars;
+  if (narrow < 1 || wide < 1 || digits.empty() || digits.size() % 2 != 0) return bars;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return bars;
+  std::string elements = "nnnn";  // the start pattern
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    // The first digit of a pair is in the bars, the second in the spaces between them.
+    const char* inBars = kDigits[digits[i] - '0'];
+    const char* inSpaces = kDigits[digits[i + 1] - '0'];
+    for (int32_t k = 0; k < 5; ++k) {
+      elements += inBars[k];
+      elements += inSpaces[k];
+    }
+  }
+  elements += "wnn";  // the stop pattern
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Bars and spaces alternate, beginning with a bar.
+    size_t dots = static_cast<size_t>(elements[i] == 'w' ? wide : narrow);
+    bars.dark.insert(bars.dark.end(), dots, static_cast<uint8_t>(i % 2 == 0 ? 1 : 0));
+  }
+  bars.width = static_cast<int32_t>(bars.dark.size());
+  bars.height = 1;
+  return bars;
+}
+
 void Place(render::LabelPage& page, PageInk ink, int32_t rotation) {
   if (ink.width <= 0 || ink.height <= 0) return;
   page.AddInk(Rotated(std::move(ink), rotation));
@@ -189,12 +219,18 @@
 }
 
 bool EmulatedLabelPrinter::Barcode(int32_t x, int32_t y, const std::string& type, int32_t height,
-                                   int32_t readable, int32_t rotation, int32_t narrow, int32_t,
+                                   int32_t readable, int32_t rotation, int32_t narrow, int32_t wide,
                                    const std::string& content) {
-  // Code 128 under the name "128" is the one type drawn; false tells the caller that the type is
-  // not supported.
-  if (type != "128") return false;
-  render::ModuleGrid bars = render::Code128Modules(content);
+  // Code 128 under the name "128" and Interleaved 2 of 5 under "25" are the types drawn; false
+  // tells the caller that the type is not supported. Only "25" has a use for wide.
+  if (type != "128" && type != "25") return false;
+  render::ModuleGrid bars;
+  if (type == "128") {
+    bars = render::Code128Modules(content);
+  } else {
+    bars = Interleaved2Of5Dots(content, narrow, wide);
+    narrow = 1;  // both widths are in the grid already, a column per dot
+  }
   // The type is known but the content gives no bars, so nothing is drawn and the result stays
   // true.
   if (bars.width == 0) return true;
